Make it possible to see from the log how display texts come about. Today a date, time or number format that cannot be written directly goes to the slower QLocale conversion without a word, so a slow result gives no hint of its cause. A server number that fails to convert is worse: it is displayed as an ordinary value such as "0", and nothing records it. Wanted are optional messages giving the formats in force and why one is left to QLocale, and a warning for the first failed number that does not flood the log. Displayed texts must stay the same.

The NumericFormat constructor walks the format in runs of equal characters and decides whether the text can be written without QLocale. The whole verdict lives in m_usable. A quote, a foreign letter, a token of the wrong length, digits other than ASCII and a text that could exceed MaxLength all end as the same false. By the time the constructor returns, the cause is lost, so nobody can tell which part of a configured format made the difference.

That matters because the two paths give the same text at different cost. The header says that QLocale::toString() makes a calendar and reads the format again for every value, and that this was most of the cost of reading a whole result as text. A user who configures "dd MMM yyyy" therefore gets correct dates and loses the fast path, and the program offers no clue about why.

The number side has a more serious gap. When there is no plain decimal to apply, ofNumber() passes serverText.toDouble() straight to toString() and ignores whether the conversion worked. QByteArrayView::toDouble() returns 0 for text that it cannot parse, so the screen shows a believable zero. A wrong value that looks right is exactly what a log should mention.

I use a Qt logging category, since Qt is already the library here and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off by default while warnings still come through. The category is defined inside the anonymous namespace, because no other file needs it.

For the format verdict I collect the reason in a local QString, obstacle, and derive m_usable from it at the end. Setting a boolean and a message side by side would also work, but the two could drift apart when someone adds a rule later. With one source, a format is unusable exactly when there is a reason to print. The string does not need to become a member, because the constructor itself writes the message, and isUsable() stays a plain boolean check for every value.

The rewritten conditions have to accept the same formats as before. A quote is refused, and so is a letter outside tokens. A run of y is accepted only at length 2 or 4, and any other token letter only up to length 2. Separators are still accepted whatever their length, subject to the final comparison of longest with MaxLength. The loop still stops at the first refusal, so the message names the first offending part and not all of them.

Take the date format "dd MMM yyyy". Under the present lines "dd" and the space pass, then "MMM" has repeat 3, m_usable becomes false and the loop ends. Under the new lines the same run sets obstacle, m_usable is false again, and with debug messages enabled the log says that the date format is left to QLocale because "MMM" at position 3 has an unsupported length. Positions count from 0. For the time format "hh:mm" the reason is instead that "hh" at position 0 is not a supported letter.

DecimalFormat needs only one message, because its verdict is about the locale and not about a format string. Its isUsable() comment names two causes, other digits and a locale that keeps trailing zeros. Testing zeroDigit() again is enough to choose between them, and it runs only when the object is made. I leave m_usable in the initialiser list, since the loop that counts ungrouped digits relies on it.

formats() is the right place to report what is in force, because it remakes the object when the formats have been reset or the default locale differs. I note whether an object existed before emplace(), since that separates a locale change from first use or new formats. The message gives the resolved date and time formats, which is useful when the configured ones are empty and the locale supplies the date. The refusals are printed during emplace(), so they come just before this summary. A reader who finds that summary repeated many times also learns that something keeps changing the default locale or setting the formats.

In ofNumber() I return early for a plain decimal, so the common path gains no work beyond that branch. Otherwise I ask toDouble() for its success flag and format the same value as now with 'g' and 15. For "n/a" the present lines return "0" in silence. The new lines return "0" as well, and log that the server text "n/a" does not convert to a number and is shown as "0". Text such as "1e400", which is out of range for a double, also reports failure, and there the displayed infinity is named in the message. Returning something other than zero would be a change of behaviour, which callers such as the field code do not ask for.

A warning for every bad value would be a nuisance, because a damaged column can have thousands of rows and the text may be requested again on each repaint. So only the first failure in the process is a warning and later ones are debug messages. The static flag has no synchronisation, which matches the file-level s_formats. I print at most 40 bytes of the text, because a misread column could hold something long. An empty text also counts as a failure. Fields probably deal with null values before they call this function, but that still has to be checked.

A test should pin down first that the texts are unchanged, by comparing ofNumber("n/a") and a date in "dd MMM yyyy" with what QLocale gives. It can then expect one warning for the first unconvertible number and no second warning for the next. With the debug messages enabled, it can also check that a refused format is named with its reason. Because the warning flag lasts for the whole process, that test must not depend on another case having failed a conversion earlier.

@@ -1,6 +1,7 @@
 #include "displaytext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -9,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The formats in force, why one is left to QLocale, and server texts that are no numbers.
+// Debug messages are off unless a logging rule asks for them
+// ("dataset.displaytext.debug=true").
+Q_LOGGING_CATEGORY(lcDisplayText, "dataset.displaytext", QtInfoMsg)
 
 // The numbers a date or time display format shows.
 struct CalendarNumbers {
@@ -30,20 +36,27 @@
 
     NumericFormat(Kind kind, const QString &format, const QLocale &locale)
     {
-        m_usable = locale.zeroDigit() == u"0"_s;
+        // Why the format is left to QLocale; empty while nothing speaks against it.
+        QString obstacle;
+        if (locale.zeroDigit() != u"0"_s)
+            obstacle = u"the locale's digits are not ASCII"_s;
         const QStringView tokens = kind == Kind::Date ? u"dMy" : u"Hms";
         qsizetype longest = 0;
-        for (qsizetype i = 0; m_usable && i < format.size();) {
+        for (qsizetype i = 0; obstacle.isEmpty() && i < format.size();) {
             const QChar c = format[i];
             qsizetype repeat = 1;
             while (i + repeat < format.size() && format[i + repeat] == c)
                 ++repeat;
-            if (c == u'\'' || (c.isLetter() && !tokens.contains(c)))
-                m_usable = false;
-            else if (c == u'y')
-                m_usable = repeat == 2 || repeat == 4;
-            else if (c.isLetter())
-                m_usable = repeat <= 2;
+            if (c == u'\'')
+                obstacle = u"it has a quote at position %1"_s.arg(i);
+            else if (c.isLetter() && !tokens.contains(c))
+                obstacle = u"\"%1\" at position %2 is not a supported letter"_s
+                               .arg(format.sliced(i, repeat))
+                               .arg(i);
+            else if (c == u'y' ? repeat != 2 && repeat != 4 : c.isLetter() && repeat > 2)
+                obstacle = u"\"%1\" at position %2 has an unsupported length"_s
+                               .arg(format.sliced(i, repeat))
+                               .arg(i);
             if (c.isLetter()) {
                 m_parts.push_back({c.unicode(), int(repeat), {}});
                 longest += std::max<qsizetype>(repeat, 2);
@@ -53,7 +66,12 @@
             }
             i += repeat;
         }
-        m_usable = m_usable && longest <= MaxLength;
+        if (obstacle.isEmpty() && longest > MaxLength)
+            obstacle = u"its text can be longer than %1 characters"_s.arg(MaxLength);
+        m_usable = obstacle.isEmpty();
+        if (!m_usable)
+            qCDebug(lcDisplayText) << (kind == Kind::Date ? "Date format" : "Time format")
+                                   << format << "is left to QLocale:" << qUtf8Printable(obstacle);
     }
 
     bool isUsable() const { return m_usable; }
@@ -176,6 +194,11 @@
         , m_decimalPoint(locale.decimalPoint())
         , m_negativeSign(locale.negativeSign())
     {
+        if (!m_usable)
+            qCDebug(lcDisplayText) << "Numbers are left to QLocale:"
+                                   << (locale.zeroDigit() != u"0"_s
+                                           ? "the locale's digits are not ASCII"
+                                           : "the locale keeps trailing zeros");
         for (qlonglong power = 10;
              m_usable && m_ungroupedDigits < 15 && locale.toString(power) == QString::number(power);
              power *= 10)
@@ -242,8 +265,14 @@
 
 const Formats &formats()
 {
-    if (!s_formats || s_formats->locale != QLocale())
+    if (!s_formats || s_formats->locale != QLocale()) {
+        const bool localeChanged = s_formats.has_value();
         s_formats.emplace(s_dateFormat, s_timeFormat);
+        qCDebug(lcDisplayText) << "Display formats for locale" << s_formats->locale.name()
+                               << (localeChanged ? "(the default locale changed):"
+                                                 : "(first use or new formats):")
+                               << "dates" << s_formats->date << "times" << s_formats->time;
+    }
     return *s_formats;
 }
 
@@ -266,6 +295,22 @@
     return numbers.apply(parts);
 }
 
+// Reports a server's text that does not convert to a number, and what is shown for it. Only
+// the first is a warning: a column of them would bury the rest of the log, so the later ones
+// are debug messages.
+void reportUnconverted(QByteArrayView serverText, const QString &shown)
+{
+    static bool warned = false;
+    const QByteArrayView start = serverText.first(std::min<qsizetype>(serverText.size(), 40));
+    const char *const problem = "does not convert to a number and is shown as";
+    if (warned) {
+        qCDebug(lcDisplayText) << "Server text" << start << problem << shown;
+    } else {
+        qCWarning(lcDisplayText) << "Server text" << start << problem << shown;
+        warned = true;
+    }
+}
+
 } // namespace
 
 namespace DisplayText {
@@ -304,8 +349,13 @@
     const Formats &current = formats();
     const std::optional<PlainDecimal> plain =
         current.decimal.isUsable() ? plainDecimal(serverText) : std::nullopt;
-    return plain ? current.decimal.apply(*plain)
-                 : current.locale.toString(serverText.toDouble(), 'g', 15);
+    if (plain)
+        return current.decimal.apply(*plain);
+    bool converted = false;
+    const QString shown = current.locale.toString(serverText.toDouble(&converted), 'g', 15);
+    if (!converted)
+        reportUnconverted(serverText, shown);
+    return shown;
 }
 
 } // namespace DisplayText
